The matrix code behind `Quaternion` is harder to read than it should be. `Matrix3::FromRows`, `Quaternion::ToMatrix` and `Quaternion::Rotate` each spell out individual element indices, although `Matrix3` is defined by its rows. A swapped index or sign there would silently turn a rotation the wrong way. Simplify these three functions so that the row structure is plain, with the same signatures and results.

`Matrix3` is row-major, but none of these three functions shows that directly. `FromRows` default-constructs a matrix, collects its arguments in an array of pointers, and loops over it to copy `x`, `y` and `z` into `m[i][0]`, `m[i][1]` and `m[i][2]`. `ToMatrix` makes nine separate assignments to a local matrix. `Rotate` writes out nine products whose indices run down the columns, so the reader has to work out that this is a row vector times the matrix. The results are correct; the trouble is the amount of index bookkeeping for such small operations.

`FromRows` can return the three rows as one nested initialiser, because `Matrix3` is an aggregate with a single array member. Its default member initialiser does not prevent that in C++17, which the file already needs for `std::clamp`. `ToMatrix` can then pass its three rows to `FromRows`, so the element layout is written in one place and the formulas appear in the shape of the matrix. I prefer this to a nested initialiser in `ToMatrix` as well, which would state the storage layout twice.

For `Rotate`, a row vector times a matrix is the sum of the rows weighted by the components of the vector. `Row` already returns a row as a `Vector3`, and `Vector3` has the scaling and addition operators, so the body becomes `r.Row(0) * v.x + r.Row(1) * v.y + r.Row(2) * v.z`. Dot products of the matrix rows with `v` would look just as tidy, but they would apply the transpose and turn vectors the opposite way. `SignedAngle` is documented to match the direction of `Rotate`, and the camera shots and orbit operations use these functions, so that direction has to stay.

Take the quaternion of 90 degrees about z, where `w` and `z` are both about 0.7071. Its first row is about (0, -1, 0) and its second about (1, 0, 0). Rotating (1, 0, 0) today picks `m[0][0]`, `m[0][1]` and `m[0][2]`, which gives about (0, -1, 0); the weighted sum keeps just row 0 and gives the same vector. For (0, 1, 0), both forms pick row 1 and give about (1, 0, 0). A zero quaternion still yields the identity matrix from `ToMatrix`, so `Rotate` still returns its input.

Each component keeps the same products, summed in the same order, so I expect no numerical change. The one reservation is a compiler that is allowed to fuse multiplications and additions, which could round the last bit differently. No signature changes, so callers need nothing. A test should pin down the two rotations above with a small tolerance, plus a `FromRows` call with nine distinct values that checks every element, since a transposed matrix would show up in either.

@@ -17,14 +17,7 @@
 } // namespace
 
 Matrix3 Matrix3::FromRows(const Vector3& r0, const Vector3& r1, const Vector3& r2) {
-    Matrix3 r;
-    const Vector3* rows[3] = {&r0, &r1, &r2};
-    for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = rows[i]->x;
-        r.m[i][1] = rows[i]->y;
-        r.m[i][2] = rows[i]->z;
-    }
-    return r;
+    return {{{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}}};
 }
 
 // axis is used as given, so it must have length 1 to give a unit quaternion.
@@ -37,17 +30,10 @@
 }
 
 Matrix3 Quaternion::ToMatrix() const {
-    Matrix3 r;
-    r.m[0][0] = 1.0 - 2.0 * (y * y + z * z);
-    r.m[0][1] = 2.0 * (x * y - w * z);
-    r.m[0][2] = 2.0 * (x * z + w * y);
-    r.m[1][0] = 2.0 * (x * y + w * z);
-    r.m[1][1] = 1.0 - 2.0 * (x * x + z * z);
-    r.m[1][2] = 2.0 * (y * z - w * x);
-    r.m[2][0] = 2.0 * (x * z - w * y);
-    r.m[2][1] = 2.0 * (y * z + w * x);
-    r.m[2][2] = 1.0 - 2.0 * (x * x + y * y);
-    return r;
+    return Matrix3::FromRows(
+        {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+        {2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)},
+        {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)});
 }
 
 // With a trace of 0 or less, the largest diagonal element is used instead, which keeps the divisor
@@ -87,10 +73,7 @@
 // A quaternion of 90 degrees about z takes (1, 0, 0) to (0, -1, 0).
 Vector3 Quaternion::Rotate(const Vector3& v) const {
     const Matrix3 r = ToMatrix();
-    const auto& m = r.m;
-    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+    return r.Row(0) * v.x + r.Row(1) * v.y + r.Row(2) * v.z;
 }
 
 double Quaternion::Length() const {
